The servo passes promise that a board bound while events run inside a yield is picked up, but the tests around these passes do not pin down what a newly arrived board receives. Add cases for a second board arriving mid-pass, for both the gauge needles and the G-suit. They should show which positions reach it and when, because plugging in a board during a run is ordinary use.

Both servo passes take a `ServoBoardsSource` instead of fixed pointers, and `gauges.h` gives the reason: the passes ask again after every yield, so a board released or bound while events ran is never used stale. That is a promise about two directions. The release direction is the dangerous one and is probably covered already, since it can leave a dangling pointer. The arrival direction fails quietly: a pass that kept an old answer would not crash, it would just leave the new board idle. The cases next to the places I want to extend count yields for an empty table and check the read-out of an empty second slot, and neither of them binds a board while a pass runs.

For the gauge pass I use two gauges, KIAS at 120 and RPM at 85, and give both four-motor boards the same motors: motor 0 follows the first gauge and motor 1 the second. The second slot starts empty and is filled in the second yield. According to the header, row k moves the motors that follow row k - 1 and then yields, so by the second yield motor 0 has had its turn and motor 1 has not. The first board must therefore record 120 on motor 0 and 85 on motor 1, while the second records only 85 on motor 1. A pass that asked for the boards once at the start would leave the second board with no writes, and one that went back over earlier rows would send it an extra 120. An exact `ElementsAre` on each board catches both mistakes.

The G-suit pass needs a different expectation, because its only yield comes after the motors and the read-outs. A board bound in that yield has missed the current pass and gets its position on the next one. With a load factor of 5 the position is 50, so the second board must have no writes after the first pass and exactly one write of 50 to motor 0 after the second pass. I check the empty state between the two calls, since looking only at the end could not tell which pass had sent the position.

I keep the servo flags set throughout, as the `Boards` helper leaves them. The flag means that some board of that kind has attached during this run, and here the first board already has, so an arriving second board changes only its slot. Switching the flag inside the yield as well would mix two causes in one case. I also make no claim about how often the first G-suit board is written, because that is not what this case is about.

Everything needed is in place: `Boards` returns a fresh copy of its slots on each call, and `RecordingHooks` runs a callback inside each yield and counts it. No production code has to change, because both expectations follow from the order that the header documents.

@@ -386,6 +386,27 @@
     EXPECT_EQ(rec.yields, 3);
 }
 
+// Both boards have the same motors. The second one attaches in the yield after the row that moved
+// motor 0, so it misses the 120 and joins in with the 85 of the next row.
+TEST(GaugeServos, ABoardBoundDuringAYieldIsDrivenFromTheNextRow)
+{
+    StationState state = stationWithGauges({"KIAS", "RPM"}, servoRows({{"0", "1"}, {"1", "2"}}),
+                                           servoRows({{"0", "1"}, {"1", "2"}}));
+    state.record.KIAS = 120;
+    state.record.RPM = 85;
+    ComputeGaugeValues(state, {});
+    Boards b;
+    b.slots.fourServo2 = nullptr;
+    testing::RecordingHooks rec;
+    rec.onYield = [&] {
+        if (rec.yields == 2)
+            b.slots.fourServo2 = &b.four2;
+    };
+    DriveGaugeServos(state, b.source(), rec.hooks);
+    EXPECT_THAT(b.four1.writes, ::testing::ElementsAre(IsWrite(0, 120), IsWrite(1, 85)));
+    EXPECT_THAT(b.four2.writes, ::testing::ElementsAre(IsWrite(1, 85)));
+}
+
 // Rows are counted by the table's size, not by their content, so three empty rows make three
 // yields.
 TEST(GaugeServos, AGaugeTableWithoutDataRowsStillYieldsPerRow)
@@ -454,6 +475,22 @@
     EXPECT_EQ(state.window.labels[kLabelServo2], "50") << "the read-out shows what was meant for it";
 }
 
+// The only yield comes after the motors, so a board that attaches in it is first moved by the
+// following pass.
+TEST(GSuitServo, ABoardBoundDuringTheYieldIsDrivenByTheNextPass)
+{
+    StationState state;
+    state.record.GS = 5;
+    Boards b;
+    b.slots.servo2 = nullptr;
+    testing::RecordingHooks rec;
+    rec.onYield = [&] { b.slots.servo2 = &b.one2; };
+    DriveGSuitServo(state, b.source(), rec.hooks);
+    EXPECT_TRUE(b.one2.writes.empty());
+    DriveGSuitServo(state, b.source(), rec.hooks);
+    EXPECT_THAT(b.one2.writes, ::testing::ElementsAre(IsWrite(0, 50)));
+}
+
 // The two switches are independent. First the flag is set and the screen is off: the motor moves
 // and the label stays. Then they are swapped: the write count remains 1 while the label becomes
 // "5".
